Building a preview command has one refusal for every malformed render command: it says there is no filter graph, even when the graph is there and the real fault is a missing head, an input option without a value, or no "-map" after the graph. That sends whoever reads it to the wrong place. Each of these faults should be refused in its own words, keeping today's text for a missing graph. Reading the render command should also be separated from writing the preview's, since the two are tangled in one loop. Well-formed commands must give the same preview arguments as today.

`previewFrameArgs` takes the finished argument list of a render and rewrites it for one picture. To do that it first has to find its way around the list: the fixed head from `commandHead()`, the input options in name and value pairs, "-filter_complex" with its graph, and "-map" with the output. At present it checks all of this in one condition and answers any failure with "the compiled command has no filter graph to take a frame from".

That condition joins four different faults. The list may not begin with the head, it may have fewer than four elements from the graph onwards, the element after the graph may not be "-map", or the number of elements between the head and the graph may be odd. A missing graph is covered by the length test, because `graphAt` is then the end of the list. The message is accurate for that case and misleading for the others.

Take a list made of the head followed by "-re", "-i", "/a.mp4", "-filter_complex", "[0:v]null[v]", "-map", "[v]". Three elements stand between the head and the graph, so the remainder test refuses it. The present text claims that there is no filter graph, although one is plainly there. With the new checks the same list is refused with "the compiled command has an option without a value before its filter graph", which points at "-re".

The second weakness is the loop itself. It walks the pairs while carrying `looped`, `generated` and `stillRate` from one option to the next, and it writes the preview's arguments in the same pass. When it reaches "-i" in the seekable case it has to set all three back by hand, and the default rate of 25 is spelled twice for that reason. Another fact about an input would need another variable and another reset, and a forgotten reset would leak one input's property into the next.

I therefore want to read first and write second. A small structure for one input holds its options in order, its source, the rate it is given, and whether it is a looped still or a generated source. A second structure holds the list of inputs, the graph, the mapped output and the encoder's pixel format. Each input starts from a fresh value, so the resets disappear and the default rate has one home.

I could instead keep the loop and only split the condition into several returns. That would mend the messages, but it would make the opening of an already long function longer and leave the carried state alone. Putting the checks in the reader gives them a natural place, and `previewFrameArgs` can then assume a command of the right shape.

The order of the checks matters when a list has several faults. I look for the graph first, so a list without one keeps today's message even if its head is wrong too. For example, "-y", "-i", "/a.png", "/o.mp4" has neither head nor graph, and it is still refused with the text about the filter graph. After that come the head, the pairing of the options, and the map. The pairing can only be counted once the head is known to be there, because the count starts where the head ends.

I considered finding the graph by walking the pairs rather than searching the whole list. With a valueless option in front, that walk would fall out of step, miss the graph and report it missing, which is the very confusion I want to remove. Searching for the graph and then testing the distance for an odd count keeps the two faults apart. It also accepts the same commands as the present condition.

The writing side has to keep the order of the arguments. In a graph that must run from the start, every option goes out as it stands, followed by "-i" and the source. In a seekable one, "-loop" "1" is left out, "-itsoffset" with its time comes directly before "-i", and a generated source gets ",trim=end_frame=1" appended. Keeping "-loop" in the stored options and skipping it only while writing a seekable input lets both cases use the same structure without moving anything.

The timing arithmetic stays as it is. For frame 46 of a plan at 30 frames a second, `at` is 1533333 microseconds, so a generated colour is stamped "1.533333". A looped still without "-framerate" uses the rate 25: 46 × 25 / 30 is 38 in integer division, and picture 38 lies at 1520000 microseconds, so its offset is "1.520000". Both the present loop and the new one give these values, and the division must keep its left-to-right order for that to hold.

The rate needs some care. The present loop calls `wholeRate` only in the seekable case, so a render that runs from the start is never refused for a fractional rate. If the reader parsed the number, it would begin to refuse such commands. I keep the rate as text in the input and convert it while writing a seekable one. The refusal about a rate that is "not a whole number of pictures a second" therefore still arises only for a seekable plan, as now.

Pairs that follow the last "-i" belong to no input, and the present loop passes them on before the graph. I keep them in a list of their own and write them out after the inputs. The differences would be a "-loop" "1" or a fractional "-framerate" in that position for a seekable plan: the first is skipped today and the second refused, and both would now pass through. The inputs are described as each ending in "-i" and its source, so I do not expect a compiled command to have that.

The pixel format is still looked up from the graph onwards, and only when a value follows "-pix_fmt". An empty string stands for none, since an empty format name is of no use to ffmpeg anyway. With a format, the extra `format` filter and the "[preview]" label are appended as before. Without one, the graph and its mapped output go through unchanged.

The function keeps its signature, and the service passes its error up with `TRY`, so callers need no change beyond seeing more exact text. Tests should pin each of the four messages with a list that has just that fault, plus the list lacking both head and graph. They should also compare whole argument lists for a seekable overlay with a still and for a plan that runs from the start, since order is what a rewrite of this kind could disturb. A command with two inputs, a looped still before a plain one, would show that no property carries over.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +19,31 @@
 // A frame of 8K in RGB with no compression at all is about 100 MiB; a real frame of the
 // sizes the studio offers compresses far below this.
 constexpr size_t kMaxPreviewBytes = 64u << 20;
+constexpr std::string_view kDefaultStillRate = "25";  // ffmpeg's rate for a still without "-framerate"
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // An instant in whole microseconds as ffmpeg reads a time: "12.345678".
 std::string microseconds(int64_t us) { return fmt::format("{}.{:06}", us / 1'000'000, us % 1'000'000); }
+
+using Options = std::vector<std::pair<std::string, std::string>>;  // name and value, in order
+
+// One input of a render: the options before its "-i", and the source "-i" names.
+struct RenderInput {
+  Options options;
+  std::string source;
+  std::string rate{kDefaultStillRate};
+  bool looped = false;     // a still shown for ever: "-loop" "1"
+  bool generated = false;  // a source ffmpeg draws itself: "-f" "lavfi"
+};
+
+// A compiled render command, as far as a preview needs it.
+struct RenderCommand {
+  std::vector<RenderInput> inputs;
+  Options unclaimed;  // options after the last input
+  std::string graph;
+  std::string output;       // what the "-map" after the graph takes
+  std::string pixelFormat;  // the encoder's "-pix_fmt"; empty without one
+};
 
 // A still's "-framerate" as a whole number of pictures a second.
 Result<int64_t> wholeRate(const std::string& text) {
@@ -31,6 +53,45 @@
     return failf("the compiled command has a still at a rate of {}, not a whole number of pictures a second", text);
   }
   return rate;
+}
+
+// Takes a render command apart, or says what keeps a frame from being taken from it.
+Result<RenderCommand> readRenderCommand(const Args& args) {
+  const auto graphAt = std::find(args.begin(), args.end(), "-filter_complex");
+  if (graphAt == args.end()) return fail("the compiled command has no filter graph to take a frame from");
+  const Args head = commandHead();
+  if (args.size() <= head.size() || !std::equal(head.begin(), head.end(), args.begin())) {
+    return fail("the compiled command does not start with the options every render starts with");
+  }
+  const auto inputs = args.begin() + static_cast<ptrdiff_t>(head.size());
+  if ((graphAt - inputs) % 2 != 0) {
+    return fail("the compiled command has an option without a value before its filter graph");
+  }
+  if (args.end() - graphAt < 4 || graphAt[2] != "-map") {
+    return fail("the compiled command does not map an output right after its filter graph");
+  }
+  RenderCommand command;
+  RenderInput input;
+  for (auto option = inputs; option != graphAt; option += 2) {
+    const std::string& name = option[0];
+    const std::string& value = option[1];
+    if (name == "-i") {
+      input.source = value;
+      command.inputs.push_back(std::exchange(input, RenderInput{}));
+      continue;
+    }
+    if (name == "-framerate") input.rate = value;
+    input.looped = input.looped || (name == "-loop" && value == "1");
+    input.generated = input.generated || (name == "-f" && value == "lavfi");
+    input.options.emplace_back(name, value);
+  }
+  command.unclaimed = std::move(input.options);
+  command.graph = graphAt[1];
+  command.output = graphAt[3];
+  if (auto format = std::find(graphAt, args.end(), "-pix_fmt"); args.end() - format >= 2) {
+    command.pixelFormat = format[1];
+  }
+  return command;
 }
 
 }  // namespace
@@ -57,19 +118,13 @@
 bool seekableInputs(const RenderPlan& plan) { return plan.templateId == kTextOverlay && !plan.asset("imagePath"); }
 
 Result<Args> previewFrameArgs(const Args& renderArgs, const RenderPlan& plan, int64_t frame) {
-  const Args head = commandHead();
-  const bool headed = renderArgs.size() > head.size() && std::equal(head.begin(), head.end(), renderArgs.begin());
-  const auto inputs = renderArgs.begin() + static_cast<ptrdiff_t>(std::min(head.size(), renderArgs.size()));
-  const auto graphAt = std::find(inputs, renderArgs.end(), "-filter_complex");
-  if (!headed || renderArgs.end() - graphAt < 4 || graphAt[2] != "-map" || (graphAt - inputs) % 2 != 0) {
-    return fail("the compiled command has no filter graph to take a frame from");
-  }
+  const RenderCommand render = TRY(readRenderCommand(renderArgs));
   const int64_t at = frame * 1'000'000 / plan.fps;  // rounded down: frame n is the first one kept
   const bool seek = seekableInputs(plan);
 
   Args args{"-hide_banner", "-nostats", "-loglevel", "error"};
   if (seek) args.emplace_back("-copyts");
-  // Inputs are option and value pairs, each ending in "-i" and its source. Where the graph
+  // The inputs keep the render's order, and their options too. Where the graph
   // depends on the timestamps only, each input gives just the picture the graph needs at
   // the instant, stamped with the time it has in the render (-copyts keeps it): the colour
   // is the same picture at every time, so it is one picture at the instant (a generated
@@ -77,33 +132,27 @@
   // megabytes each, that the preview never uses); a looped still becomes one picture, the
   // one of its own rate that the render lays over the instant (the latest at or before
   // it), so its fades are drawn for the same time as in the render.
-  bool looped = false;
-  bool generated = false;
-  int64_t stillRate = 25;  // ffmpeg's rate for a still without "-framerate"
-  for (auto option = inputs; option != graphAt; option += 2) {
-    const std::string& name = option[0];
-    const std::string& value = option[1];
-    if (seek && name == "-framerate") stillRate = TRY(wholeRate(value));
-    if (seek && name == "-loop" && value == "1") {
-      looped = true;
-      continue;
+  for (const RenderInput& input : render.inputs) {
+    for (const auto& [name, value] : input.options) {
+      if (seek && name == "-loop" && value == "1") continue;
+      append(args, {name, value});
     }
-    if (seek && name == "-i") {
-      const int64_t offset = looped ? frame * stillRate / plan.fps * 1'000'000 / stillRate : at;
-      append(args, {"-itsoffset", microseconds(offset), name, generated ? value + ",trim=end_frame=1" : value});
-      looped = generated = false;
-      stillRate = 25;
-      continue;
+    std::string source = input.source;
+    if (seek) {
+      const int64_t stillRate = TRY(wholeRate(input.rate));
+      const int64_t offset = input.looped ? frame * stillRate / plan.fps * 1'000'000 / stillRate : at;
+      append(args, {"-itsoffset", microseconds(offset)});
+      if (input.generated) source += ",trim=end_frame=1";
     }
-    generated = generated || (name == "-f" && value == "lavfi");
-    append(args, {name, value});
+    append(args, {"-i", source});
   }
+  for (const auto& [name, value] : render.unclaimed) append(args, {name, value});
   // The picture the encoder is given: in its pixel format, so the colours are shared
   // out between neighbouring pixels as in the video, and only then made RGB.
-  std::string graph = graphAt[1];
-  std::string output = graphAt[3];
-  if (auto format = std::find(graphAt, renderArgs.end(), "-pix_fmt"); renderArgs.end() - format >= 2) {
-    graph += fmt::format(";{}format={}[preview]", output, format[1]);
+  std::string graph = render.graph;
+  std::string output = render.output;
+  if (!render.pixelFormat.empty()) {
+    graph += fmt::format(";{}format={}[preview]", output, render.pixelFormat);
     output = "[preview]";
   }
   // zlib's fastest level: the page only shows the picture, and a frame of flat colour and
